Teardown misses components that are made while it is running. If a job_ended or finalize call causes another component to be made on first use, that component is never told the outcome or finalized by the step in progress. If a destructor causes one to be made, it stays in its factory until the process ends, and whatever its own destructor flushes may be lost. Each step should also cover components made during it, without running forever when they keep appearing. In addition, a component must be finalized once even if its name is configured twice and its factory cannot list instances.

Each of the three steps takes one list of components and works through it. tell_outcome iterates over a single result of created_components(), finalize_all stores one in its local components vector, and destroy_all takes one just before release_components(). That is enough only if the set of components stops changing once teardown begins, and nothing guarantees this. The interface promises more: every component a factory made is finalized once if it implements ITerminal, and every component is destroyed, so that what a destructor flushes is not lost.

Components can be created on first use, and the code that runs during teardown is component code. A finalize that writes a summary may well ask a factory for a writer that nobody has used before. The factory then holds a new instance, but the vector that finalize_all is walking was filled earlier and does not contain it.

Suppose the only component is Report:main, and its finalize makes Writer:summary, which also implements ITerminal. Today the vector holds Report:main alone, so the loop finalizes it and ends. Writer:summary is listed the next time someone asks, which is in destroy_all, so it is destroyed without ever being finalized. With the new behaviour the first round finalizes Report:main, the second finds Writer:summary and finalizes it, and the third finds nothing new and stops.

The same gap is worse in destroy_all. It lists the components, makes the factories let go, and then destroys the list. If a destructor asks for a component at that point, the factory has already let go of its instances, so it probably makes a fresh one and keeps it. Nobody asks the factory again, and the fresh instance lives until the process ends, which is what the group-by-group destruction is meant to prevent.

A second problem sits in how finalize_all collects configured instances of classes whose factory cannot list them. It walks configured and appends whatever find_component returns, without checking whether the same object is already in the vector. With configured equal to OldSink:out, OldSink:out and OldSink unlisted, the object is appended twice and finalize is called on it twice. After the change it is finalized once. A listed class does not have this problem, because its instances come from created_components() and not from the configured names.

Both problems call for the same thing, namely remembering which objects a step has already handled. I want one helper, in_rounds, that takes a function returning the current components and a function to apply to one of them. It keeps a set of objects seen, applies the second function only to objects that are new to the set, and repeats until a round brings nothing new. tell_outcome and finalize_all can both use it, and their bodies for a single component stay as they are, apart from becoming lambdas.

I key the set on the object and not on its description. Two descriptions can lead to the same instance, for example a bare type and the same type followed by an empty name, since parse_pair gives the same pair for both. The set holds Interface::pointer values and not raw addresses. If it held only addresses, an object that disappeared between two rounds could have its address reused by a new one, which would then be skipped by mistake.

An alternative is to let the existing loop run over a growing vector by appending new instances after each call. That would mean querying the registry once per component, and a job may have many thousands of them. Rounds cost one additional listing in the ordinary case where nothing new appears, and for finalize_all one more pass through in_finalize_order. I find that acceptable for something that happens once per job.

The order needs care. Within a round, configured components still come first in configuration order and the rest follow, because the collecting function ends with in_finalize_order. Appending the fetched instances of unlisted classes has to stay before that call. The first round therefore finalizes in the same order as now, and components made later come after everything that existed at the start. A configured component that is only made during finalization comes in a later round too, since it cannot be finalized before it exists.

Repeating needs a limit. Two components whose destructors each ask for the other would recreate one another endlessly, and a finalize could make a new instance of its own class every time. I set max_rounds to 16, which allows the initial components and 15 further generations. When the sixteenth round still finds something new, tell_outcome and finalize_all write a warning, because anything made after that is not handled. destroy_all receives no logger, so it simply stops, and what remains lives until the process ends, as it does today.

destroy_all cannot use the helper, because holding references to what it has seen would keep alive exactly the objects it is meant to destroy. It gets its own loop: list, release, stop if the list was empty, otherwise destroy. Calling release_components() before the check for an empty list means the factories are told to let go even when there is nothing to list, as now. In each round the list is still taken before the factories let go, so the group order inside destroy applies to late components as well.

Callers will notice some consequences. A late component whose finalize throws after a good job can now be the failure that finalize_all returns, where previously it was never called. That follows from the documented contract, so I consider it correct. One limit remains: a component first made during finalization has missed tell_outcome, and finalize_all only knows whether the job failed, not the full JobOutcome. Covering that would need a different signature, so I leave it alone.

Tests should pin down a finalize that makes another ITerminal, with the second finalized exactly once and after the first, and the same arrangement for job_ended. For destroy_all, a destructor that asks for a component should leave created_components() empty afterwards. A component that makes a new instance of its class in every finalize should end after 16 calls with one warning. Finally, a name configured twice for a class that cannot list its instances should give a single finalize call.

@@ -1,7 +1,8 @@
 /*
  * Ends a job in separate steps: components hear the outcome, are finalized in a fixed order, and
  * are destroyed group by group. Each step asks the registry afresh for the components and picks
- * those it concerns by a dynamic cast. What job_ended or finalize throws is caught per component,
+ * those it concerns by a dynamic cast, then asks again for any made meanwhile, until a round finds
+ * none or max_rounds have passed. What job_ended or finalize throws is caught per component,
  * so the remaining ones still get their turn. destroy_all has to come last, since it makes the
  * factories let go of what the other steps look up.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Korvane;
 using namespace Korvane::Run;
@@ -46,6 +48,54 @@
     }
 }
 
+// A component may cause others to be made while it is told, finalized or destroyed, and those may
+// do the same. Each step goes on for this many rounds at most, so that components which keep
+// making new ones cannot hold up the end of the process.
+constexpr int max_rounds = 16;
+
+// Calls `visit` for each component that `collect` returns, then for those that are new when it is
+// asked again, until none is. Each object is visited once, however often it is returned. False
+// when the last round allowed still found new ones.
+template <class Collect, class Visit>
+bool in_rounds(Collect collect, Visit visit)
+{
+    // References, not addresses: an object made later cannot get the address of one held here.
+    std::unordered_set<Interface::pointer> seen;
+    for (int round = 0; round < max_rounds; ++round) {
+        bool found_new = false;
+        for (const auto& c : collect()) {
+            if (seen.insert(c.object).second) {
+                found_new = true;
+                visit(c);
+            }
+        }
+        if (!found_new) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the factories list and the configured instances of the `unlisted` classes, in the order to
+// finalize them. An instance configured twice may be in it twice.
+std::vector<Component> components_to_finalize(const std::vector<std::string>& configured,
+                                              const std::vector<std::string>& unlisted)
+{
+    std::vector<Component> components = created_components();
+    // Instances of the unlisted classes are fetched by name; the binary search needs those class
+    // names sorted. They are appended at the end, so the ordering has to come afterwards.
+    for (const auto& desc : configured) {
+        const auto [type, name] = String::parse_pair(desc, ":");
+        if (std::binary_search(unlisted.begin(), unlisted.end(), type)) {
+            if (auto object = find_component(type, name)) {
+                components.push_back({desc, std::move(object)});
+            }
+        }
+    }
+    in_finalize_order(components, configured);
+    return components;
+}
+
 // Applications, then engines, then the rest: each group is let go only
 // once the one before it is gone.
 void destroy(std::vector<Component> components)
@@ -69,7 +119,6 @@
 std::optional<FinalizeFailure> Korvane::Run::finalize_all(const std::vector<std::string>& configured, bool failed,
                                                           const Log::logptr_t& log)
 {
-    std::vector<Component> components = created_components();
     const auto unlisted = unlisted_classes();
     for (const auto& classname : unlisted) {
         log->debug(
@@ -77,24 +126,12 @@
             "none is destroyed before the process ends",
             classname);
     }
-    // Configured instances of the unlisted classes are fetched by name; the binary search needs
-    // those class names sorted. They are appended at the end, so the ordering has to come
-    // afterwards.
-    for (const auto& desc : configured) {
-        const auto [type, name] = String::parse_pair(desc, ":");
-        if (std::binary_search(unlisted.begin(), unlisted.end(), type)) {
-            if (auto object = find_component(type, name)) {
-                components.push_back({desc, std::move(object)});
-            }
-        }
-    }
-    in_finalize_order(components, configured);
 
     std::optional<FinalizeFailure> first;
-    for (const auto& c : components) {
+    const auto finalize_one = [&](const Component& c) {
         auto terminal = std::dynamic_pointer_cast<ITerminal>(c.object);
         if (!terminal) {
-            continue;
+            return;
         }
         try {
             terminal->finalize();
@@ -114,13 +151,17 @@
                 log->error("finalizing {}: {}", c.desc, what_of(std::current_exception()));
             }
         }
+    };
+    const auto collect = [&] { return components_to_finalize(configured, unlisted); };
+    if (!in_rounds(collect, finalize_one)) {
+        log->warn("round {} of finalizing still found new components: any made since are not finalized", max_rounds);
     }
     return first;
 }
 
 void Korvane::Run::tell_outcome(JobOutcome outcome, const Log::logptr_t& log)
 {
-    for (const auto& c : created_components()) {
+    const auto tell = [&](const Component& c) {
         if (auto told = std::dynamic_pointer_cast<IOutcome>(c.object)) {
             try {
                 told->job_ended(outcome);
@@ -130,14 +171,25 @@
                            what_of(std::current_exception()));
             }
         }
+    };
+    if (!in_rounds(created_components, tell)) {
+        log->warn("round {} of telling the outcome still found new components: any made since are not told",
+                  max_rounds);
     }
 }
 
 void Korvane::Run::destroy_all()
 {
-    // Taken before the factories let go, so these references keep the objects alive until destroy
-    // drops them in group order.
-    std::vector<Component> components = created_components();
-    release_components();
-    destroy(std::move(components));
+    // Not in_rounds: the references it holds would keep alive what is to be destroyed here.
+    for (int round = 0; round < max_rounds; ++round) {
+        // Taken before the factories let go, so these references keep the objects alive until
+        // destroy drops them in group order.
+        std::vector<Component> components = created_components();
+        release_components();
+        if (components.empty()) {
+            break;
+        }
+        // What a destructor causes to be made is in its factory for the next round.
+        destroy(std::move(components));
+    }
 }
